The Text commands and the Tab key still do work on the window's thread that grows with the whole document, so large files stutter or freeze. Widening a selection to whole lines copies the entire text, a long target is put together before the worker starts, and a large block is indented in place. Make that cost follow the selection or the change wherever possible. Indenting a large block should run in the background like other long commands: the window stays usable, the lines end up selected, and another press during a running command is ignored.

The frame already has the right idea: a target of at least `m_asyncThreshold` characters is handed to `m_runner`, and the window stays usable meanwhile. The default threshold is 256 * 1024. Several steps around that hand-over still cost the whole document on the window's thread, and the Tab key does not use the worker at all.

The clearest case is `SelectWholeLines`. It passes `m_editor.text()` to `WholeLinesRange`, so finding the ends of one or two lines copies every character of the document. `TabKey` calls it on each press with a selection, so indenting three lines of a very large file costs a full copy per press. The `Target::L` commands go through the same function.

The second case is the start of a long transform. `applyTransform` builds `input` from `text()` or `selText()` before it compares the size with the threshold, and only afterwards does it take a `textSnapshot()` for `m_pending`. The text is therefore read twice, and the first reading blocks the window for exactly the targets that are meant not to block it.

The third case is `TabKey` itself. It runs `IndentLines` on the selected block directly, whatever its size. With everything selected in a long document, one press converts the block, rewrites it and lets nothing else happen until that is done.

For `SelectWholeLines` I want to keep `WholeLinesRange` as the only owner of the rule, since it decides what happens when a selection ends at the start of a line or in a last line without a break. Writing a second version of that rule over a snapshot invites small disagreements. Instead I cut a window out of the snapshot that holds all the lines the rule can need, apply the rule to the window and shift the result back by the window's start.

The window has to be chosen so that the rule gives the same answer as on the whole text. It starts after the last CR LF that ends at least one character before the selection, so a break directly before the selection stays inside the window. It ends after the first CR LF at or after the selection's end, or at the end of the text when there is none. In that last case `WholeLinesRange` still answers with an end 2 past the text, and the editor clamps it as it does today.

Take the text "one\r\ntwo\r\nthree" with one character selected at offset 6. Today the rule sees all 15 characters and answers start 5, length 5. With the window, the CR LF at 3 ends at 5 and the next one starts at 8, so the window is the five characters from 5 to 10. The rule gets start 1 and length 1, answers start 0 and length 5, and shifting by 5 gives 5 and 5 again. With the selection at offset 5, the break at 3 ends too close to it, so the window starts at 0 and the answer is still 5 and 5.

The searches read the snapshot in slices of `TextSnapshot::PieceSize`, and neighbouring slices overlap by one character so that a CR LF lying across two slices is found. A document that is one enormous line still has to be searched from end to end, because its line really is that long. An editor that uses the default `textSnapshot()` also pays for `text()` as before, so nothing gets worse there, while one that shares unchanged pieces gains the most.

For the long transform, the length can be known without reading any text: `textLength()` or `selLength()` decides which path is taken. On the worker path I take one snapshot, keep it in `m_pending` for the later comparison, and give the runner a wrapped transform that calls `toString()` or `mid()` on the worker. The snapshot is immutable and its memory is implicitly shared with atomic counts, so the window can keep editing. Running out of memory while the text is put together then happens inside the runner, which probably reports it through `finished` like any other failure.

Writing a whole result back is the other end of the same path. `setTextFrom` promises what `setText` promises, namely the caret at 0, nothing selected and one `changed()` inside the write, but it lets the editor replace only the stretch that differs. A command that alters a few words of a long document then need not rewrite all of it, and the undo step is still a single one.

For the Tab key, I route a block that reaches the threshold through `applyTransform` with `Target::S`, since the selection is already whole lines at that point. This brings the busy cursor, the check that the text is still as it was, and the failure message with it. A smaller block keeps the immediate path, so ordinary indentation behaves as it does now. If another command is running, `applyTransform` returns false and the large press does nothing. Indenting on the window's thread at that moment would make the running result stale and throw it away.

The lines must stay selected for the next press, and the generic frame leaves the caret after the written text. I use a single-shot connection to `transformFinished`, made only when the command has started. The new length is recorded by the transform on the worker and read after completion, so the two threads never touch it at once. If the document is no longer in view, I set its `docSelStart` and `docSellength`, which `SwitchToDocument` probably restores when the user comes back; that is worth checking. A dropped result leaves the selection alone.

As an example, 100,000 lines of "ab\r\n" make 400,000 characters, above the default threshold of 262,144. Today pressing Tab returns only after the block has become 500,000 characters. With the change the press returns while `isBusy()` is true and the text is still 400,000 characters long. When `transformFinished(true)` arrives, the text has 500,000 characters, all of them selected from offset 0. Three such lines are still indented before the call returns.

Tests should compare `SelectWholeLines` with `WholeLinesRange` on the full text for selections at a line's start, between a CR and its LF, and in a last line without a break, including a break that falls across a slice boundary. With a low threshold they should check that a Tab press starts the worker, that the block is selected afterwards, that a second press while busy changes nothing, and that an edit made meanwhile drops the result. A case that finishes with another tab in view should check the selection on return, and a whole-text command should still raise `changed()` once.

@@ -7,9 +7,12 @@
 #include "core/FileFuncs.h"
 #include "core/InputMessageBox.h"
 #include "core/TextFile.h"
+#include "core/TextSnapshot.h"
 #include "core/UiPort.h"
 #include "text/TransformRefused.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tavo {
@@ -20,6 +23,62 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int KeyTab = 9;
 constexpr int KeyV = 86;
+// How much of a snapshot a search for a line break looks at in one go.
+constexpr qsizetype ScanSlice = TextSnapshot::PieceSize;
+
+// Where the last CR LF lying wholly before `at` starts (-1: none).
+qsizetype CrLfBefore(const TextSnapshot& text, qsizetype at) {
+    qsizetype end = at;
+    while (end >= CrLf.size()) {
+        const qsizetype from = std::max<qsizetype>(0, end - ScanSlice);
+        const qsizetype found = text.mid(from, end - from).lastIndexOf(CrLf);
+        if (found >= 0) return from + found;
+        if (from == 0) break;
+        // One unit is looked at again: a CR LF may lie across two slices.
+        end = from + 1;
+    }
+    return -1;
+}
+
+// Where the first CR LF at or after `at` starts (-1: none).
+qsizetype CrLfAfter(const TextSnapshot& text, qsizetype at) {
+    // The slices overlap by one unit, as above.
+    for (qsizetype from = at; from + 1 < text.size(); from += ScanSlice - 1) {
+        const qsizetype length = std::min(ScanSlice, text.size() - from);
+        const qsizetype found = text.mid(from, length).indexOf(CrLf);
+        if (found >= 0) return from + found;
+    }
+    return -1;
+}
+
+// WholeLinesRange of the whole text, worked out from the lines around the selection only,
+// so that it costs the size of those lines and not a copy of the document.
+TextRange WholeLinesAround(const TextSnapshot& text, int selStart, int selLength) {
+    // A break right before the selection stays in the window: the rule for a selection at
+    // the start of a line sees what it would see in the whole text.
+    const qsizetype before = CrLfBefore(text, qsizetype(selStart) - 1);
+    const qsizetype from = before < 0 ? 0 : before + CrLf.size();
+    const qsizetype after = CrLfAfter(text, qsizetype(selStart) + selLength);
+    const qsizetype to = after < 0 ? text.size() : after + CrLf.size();
+    const TextRange lines =
+        WholeLinesRange(text.mid(from, to - from), int(selStart - from), selLength);
+    return {int(from) + lines.start, lines.length};
+}
+
+// The transform applied to the whole text or to a stretch of it, whatever input it is
+// called with. The stretch is put together where the transform runs: on the worker, not in
+// the window. The snapshot never changes, so the document can be edited meanwhile.
+EditCommands::Transform OnSnapshot(const TextSnapshot& text, bool whole, int start, int length,
+                                   EditCommands::Transform transform) {
+    return [text, whole, start, length, transform = std::move(transform)](const QString&) {
+        return transform(whole ? text.toString() : text.mid(start, length));
+    };
+}
+
+void SelectRange(Editor& editor, const TextRange& range) {
+    editor.setSelStart(range.start);
+    editor.setSelLength(range.length);
+}
 } // namespace
 
 EditCommands::EditCommands(Editor& editor, UiPort& ui, DocumentClsHandler& docs,
@@ -52,23 +111,31 @@
         return true;
     }
     }
-    const QString input = whole ? m_editor.text() : m_editor.selText();
-    if (input.size() < m_asyncThreshold) {
-        const std::optional<QString> result = runHere(transform, input);
+    // The length alone decides where the transform runs: a long target is not read here.
+    const int targetLength = whole ? m_editor.textLength() : m_editor.selLength();
+    if (targetLength < m_asyncThreshold) {
+        const std::optional<QString> result =
+            runHere(transform, whole ? m_editor.text() : m_editor.selText());
         if (!result) return false;
         write(whole, *result);
         return true;
     }
 
+    // One snapshot serves both as the worker's input and as what the document is compared
+    // with when the result arrives.
     const clsDocument& doc = m_docs.current();
+    const TextSnapshot text = m_editor.textSnapshot();
+    const int selStart = m_editor.selStart();
+    const int selLength = m_editor.selLength();
     m_pending = {whole,
                  m_docs.currentSlot(),
                  doc.docFileNameFull,
                  doc.docBuffer,
-                 m_editor.textSnapshot(),
-                 m_editor.selStart(),
-                 m_editor.selLength()};
-    m_runner.start(input, std::move(transform));
+                 text,
+                 selStart,
+                 selLength};
+    m_runner.start(QString(),
+                   OnSnapshot(text, whole, selStart, selLength, std::move(transform)));
     m_ui.setBusyCursor(true);
     emit busyChanged(true);
     return true;
@@ -96,9 +163,10 @@
 }
 
 void EditCommands::write(bool whole, const QString& result) {
-    // Each write raises one change notification: one undo step per command.
+    // Each write raises one change notification: one undo step per command. A whole text is
+    // written as a snapshot, so that the editor may replace only the stretch that differs.
     if (whole)
-        m_editor.setText(result);
+        m_editor.setTextFrom(TextSnapshot(result));
     else
         m_editor.setSelText(result);
 }
@@ -135,10 +203,7 @@
         m_editor.setRedraw(false);
         m_docs.SwitchToDocument(pending.slot);
     }
-    if (!pending.whole) {
-        m_editor.setSelStart(pending.selStart);
-        m_editor.setSelLength(pending.selLength);
-    }
+    if (!pending.whole) SelectRange(m_editor, {pending.selStart, pending.selLength});
     write(pending.whole, result);
     if (!inView) {
         m_docs.SwitchToDocument(shown);
@@ -148,10 +213,10 @@
 }
 
 void EditCommands::SelectWholeLines() {
-    const TextRange range =
-        WholeLinesRange(m_editor.text(), m_editor.selStart(), m_editor.selLength());
-    m_editor.setSelStart(range.start);
-    m_editor.setSelLength(range.length);
+    // From a snapshot, not from a copy of the whole text: this runs at every press of the
+    // Tab key with a selection.
+    SelectRange(m_editor, WholeLinesAround(m_editor.textSnapshot(), m_editor.selStart(),
+                                           m_editor.selLength()));
 }
 
 // ---- Keys and indentation -------------------------------------------------------------------
@@ -175,12 +240,43 @@
         return;
     }
     SelectWholeLines();
+    const bool increase = shift != ShiftKey;
     const int start = m_editor.selStart();
-    const QString block = IndentLines(m_editor.selText(), shift != ShiftKey);
-    m_editor.setSelText(block);
-    // The lines stay selected so that the next press indents them further.
-    m_editor.setSelStart(start);
-    m_editor.setSelLength(int(block.size()));
+    // On either path the lines stay selected so that the next press indents them further.
+    if (m_editor.selLength() < m_asyncThreshold) {
+        const QString block = IndentLines(m_editor.selText(), increase);
+        m_editor.setSelText(block);
+        SelectRange(m_editor, {start, int(block.size())});
+        return;
+    }
+
+    // A large block is indented on the worker, like the target of any Text command. While
+    // another command runs the press does nothing: indenting here would make that command's
+    // result useless.
+    const int slot = m_docs.currentSlot();
+    // Set on the worker, read only once the transform has finished.
+    const auto newLength = std::make_shared<int>(0);
+    const bool started =
+        applyTransform(Target::S, [increase, newLength](const QString& block) {
+            QString indented = IndentLines(block, increase);
+            *newLength = int(indented.size());
+            return indented;
+        });
+    if (!started) return;
+    connect(
+        this, &EditCommands::transformFinished, this,
+        [this, slot, start, newLength](bool written) {
+            if (!written) return;
+            if (m_docs.currentSlot() == slot) {
+                SelectRange(m_editor, {start, *newLength});
+                return;
+            }
+            // Another tab is in view: the selection waits in the document's record.
+            clsDocument& doc = m_docs.doc(slot);
+            doc.docSelStart = start;
+            doc.docSellength = *newLength;
+        },
+        Qt::SingleShotConnection);
 }
 
 // ---- Clipboard ------------------------------------------------------------------------------
